The check that counts which fit their arrays cause no log line proves too little. It only looks for the word "clamped" in the library log, and a log that was never opened or can't be read gives an empty text, so the check passes without having looked at anything. It also covers just `Wifi802EventData`; a completely filled `WifiNICs` table isn't tested. The silence check should fail when the library log can't be read, and a full NIC table should be shown to come back whole and without a clamp message. Otherwise a needless warning on valid recordings could go unnoticed.

The test with `infoCount` 16 and `rateCount` 8 ends by asking that `libraryLog().find("clamped")` gives `std::string::npos`. That is a purely negative check: it is satisfied whenever the word is absent, whatever the reason. The text comes from `readWholeFile`, which returns an empty string for a file it can't open. An absent log and a silent library therefore look the same to this line.

Nothing earlier in the fixture would catch this either. `openLibraryLog` returns `void`, so `SetUp` learns nothing when the file can't be created, and the log functions are declared never to fail the caller. If the log moved to another file name, or opening it failed, `find` would run on "" and return `npos`, and the expectation would pass. A test that looks for an expected message fails in that situation, but this one stays green.

The cure is to make the silence check prove first that it is reading a working log. I want a helper in the fixture that writes one line of its own into the library log, reads the log back, requires that line to be there and only then looks for "clamped". With an unreadable log the text is still "", but the search for the helper's own line now gives `npos` where a position is required, so the test fails and says that the library log can't be read. With a working log and no clamp message, the own line is found, "clamped" is not, and both expectations hold.

I considered checking only that the log text isn't empty. That would rest on the library writing something when it opens the log, which I would have to confirm, and a leftover opening line wouldn't show that later lines arrive. Comparing the whole log before and after the read would be stricter, but it would forbid any unrelated line a transfer may write, and it would still accept two empty texts. Writing a known line after the reads avoids both problems, because it travels the same way a clamp message would and comes later than any of them.

The line goes through `sarn::detail::log` with a null session, which is documented to write to the library log. `sarnAddLogEntry` would follow whatever session is current, and that adds a dependency the test doesn't need. I use the warning severity so that a filter for lesser lines, should there be one, can't hold it back. The text of the line must not contain the word "clamped", or the helper would trip over its own output. The log text is also attached to both expectations, so a failure shows what was actually logged.

The other half of the problem is coverage. `WifiNICs` keeps `nicCount` beside an array of `MAX_NICS` entries, which is 8, so it has the same boundary as the Wi-Fi event arrays, and a full table is its largest valid state. If the comparison were written as "at least 8" instead of "more than 8", a count of 8 would be set to 8 and so remain right, while a false message went to the log. The count alone can't reveal that mistake, so the boundary case needs the silence check as well.

For that case I fill all eight entries and give entry `i` a vendor of `i + 1` characters, so the lengths run from 1 to 8. Since every length is different, a lost, repeated or swapped entry shows up, which identical vendors would hide. The read has to succeed and `nicCount` has to be 8 before the entries are compared, so I use `ASSERT_` for those two and the loop can't run over a shorter table unnoticed. Comparing sizes is enough to tell the entries apart and keeps failure messages to plain numbers.

The Wi-Fi event test keeps its expectations on 16 and 8, and its final search moves into the helper, so nothing it checks today is lost. The comment at the head of the file speaks only of counts being held to their arrays, so it should also mention that fitting counts are kept without a clamp message. The library itself doesn't need to change.

@@ -1,5 +1,6 @@
 // Counts read from a recording that index a fixed array are held to that array: a caller that
-// loops to the count stays inside it (under AddressSanitizer a read past it would abort).
+// loops to the count stays inside it (under AddressSanitizer a read past it would abort). Counts
+// that fit their array come back unchanged and cause no clamp message in the library log.
 
 #include "records/RecordFiles.h"
 
@@ -24,7 +25,20 @@
 
 // The fixture opens a log in a folder of its own for each test, so a line counted or found missing
 // below can't stem from another test.
-class RecordCountClamp : public sarn::test::LibraryLogFixture {};
+class RecordCountClamp : public sarn::test::LibraryLogFixture {
+protected:
+    // Checks that no count was reported as clamped so far. A log that can't be opened reads as an
+    // empty text, which lacks the message as well, so a line written here has to turn up first.
+    void expectNoClampMessage() const {
+        const std::string ownLine = "end of the reads under test";
+        // A null session means the library log. The line is a warning, so that a filter for lesser
+        // lines can't hold it back.
+        sarn::detail::log(nullptr, sarn::detail::LOG_WARNING, 0, "%s", ownLine.c_str());
+        const std::string text = libraryLog();
+        EXPECT_NE(text.find(ownLine), std::string::npos) << "the library log can't be read:\n" << text;
+        EXPECT_EQ(text.find("clamped"), std::string::npos) << text;
+    }
+};
 
 TEST_F(RecordCountClamp, WifiEventCountsAreHeldToTheirArrays) {
     Wifi802EventData original;
@@ -84,7 +98,7 @@
     ASSERT_TRUE(readFrom(bytes, [&](sarn::IoFunc io, std::FILE* f) { return read.diskIO(io, f, 1, 18); }));
     EXPECT_EQ(read.infoCount, 16u);
     EXPECT_EQ(read.rateCount, 8u);
-    EXPECT_EQ(libraryLog().find("clamped"), std::string::npos);
+    expectNoClampMessage();
 }
 
 TEST_F(RecordCountClamp, NicCountIsHeldToTheNicTable) {
@@ -109,4 +123,23 @@
         << libraryLog();
 }
 
+// A full table is the largest valid one. A limit that is off by one could leave the count right and
+// still report it, so the log is checked too.
+TEST_F(RecordCountClamp, AFullNicTableIsKeptSilently) {
+    WifiNICs original;
+    original.channels = {1, 6, 11};
+    original.nicCount = WifiNICs::MAX_NICS;
+    // Vendors of 1 to 8 characters: the length tells which entry was read.
+    for (std::uint32_t i = 0; i < WifiNICs::MAX_NICS; ++i)
+        original.nics[i].vendor.assign(i + 1, u'v');
+    const Bytes bytes = written([&](sarn::IoFunc io, std::FILE* f) { return original.diskIO(io, f, 1, 18); });
+
+    WifiNICs read;
+    ASSERT_TRUE(readFrom(bytes, [&](sarn::IoFunc io, std::FILE* f) { return read.diskIO(io, f, 1, 18); }));
+    ASSERT_EQ(read.nicCount, WifiNICs::MAX_NICS);
+    for (std::uint32_t i = 0; i < read.nicCount; ++i)
+        EXPECT_EQ(read.nics[i].vendor.size(), i + 1) << "entry " << i;
+    expectNoClampMessage();
+}
+
 }  // namespace
